Make the tests that expect a render to be ended by a signal explain themselves when they fail. In the interrupted-render test, the render's standard error is thrown away. A render that stops early is still polled for the full time, and one that survives the signal is waited for without a limit. In the file-size-limit test, a render that merely exits with an error shows up as the name of an unrelated signal. A failure in either test should give the render's own message and how it ended, without a long or open-ended wait. What passes today must still pass.

The interrupted-render test starts the program with `null_fd` as both standard output and standard error, so anything the render says about its own failure goes to /dev/null. If the render refuses its arguments or cannot create its output, the test can only say that no output grew and, later, give the exit status. Whoever reads that has to rerun the command by hand to learn the cause.

The polling loop makes this slower than it needs to be. It looks only at whether the process holds a regular file larger than 65536 bytes, and it sleeps 1000 microseconds between looks, up to 20000 times. Take a render that exits with status 1 straight away. Under the present lines the loop runs all 20000 polls, at least 20 seconds, then prints "no output grew". `kill` still succeeds, because the process has not been reaped, and the test ends with "exited with 1". Under the new lines the loop stops at the first poll that finds the process over. The failure then says that the render ended before its output grew, followed by its standard error, and the later assertion repeats that text after the exit status.

To notice the early end I need a check that does not reap the process. A plain `waitpid` with `WNOHANG` would collect the status, and then the `kill` and the final `waitpid` further down would act on a process id that is no longer ours. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the process waitable, so the rest of the test keeps its order. When nothing has ended, `waitid` also returns 0. The check therefore has to compare `si_pid` with the process id, starting from a zeroed `siginfo_t`.

The messages need a place to go. A pipe would have to be drained while the test polls, or a talkative render could block on it, so a file is simpler. It cannot sit beside the output, because the test compares the names in that folder with the list taken before the render, and an additional name would blur what is being checked. A second `ScratchDir` keeps it apart and cleans up after itself. This file is also a regular file held open by the render, so `holds_file_larger_than` sees it too. It would count only with more than 65536 bytes of messages, which is very unlikely with `--quiet`.

The wait after the signal has the opposite weakness. If the render ever caught a signal such as SIGTERM and carried on, `waitpid` would block until the render finished by itself, and the test is started with `--max-seconds` at 100000. I give the process the same budget of 20000 polls, then record a failure with the signal number and the messages, and send SIGKILL so that `waitpid` returns. A render that dies of the signal normally leaves this loop at once.

The file-size-limit test has a subtler problem, because the shell passes `$?` straight to `kill -l`. The expected death by SIGXFSZ gives a status above 128 that translates to XFSZ. An ordinary exit status of 1 is translated as well, as signal number 1, so the failure shows "HUP" where the render really exited with an error. That points the reader at a hangup that never happened.

I keep the XFSZ comparison as it is, since it is the right check, and have the shell write the numeric status to standard error first. `run_program` already collects standard error separately, so the text compared with "XFSZ\n" does not change. Attaching `result.err` to that expectation then shows both the render's message and the real status, for example "exit status 1" beside the misleading "HUP".

None of the existing expectations is loosened: the signal number, the folder's names and the old file's content are compared as before. The new failure text appears only when a check fails, so a passing run should look the same. Apart from a messages file that cannot be opened, the one new way to fail is a render still alive after the second round of polls, which is exactly what this test should pin down.

@@ -117,6 +117,13 @@
   return false;
 }
 
+// True once process `pid` has ended. It is not reaped: kill and waitpid still work on it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 class RenderInterrupted : public ::testing::TestWithParam<SignalCase> {};
 
 // The render of an endless song is ended by the signal once its output has frames in it: the
@@ -130,26 +137,44 @@
   const std::string output = dir.file("out.wav");
   if (c.old_file) write_file(output, {'o', 'l', 'd'});
   const std::vector<std::string> before = names_in(fs::path(output).parent_path().string());
+  // The render's standard error, for the failure messages; in a folder of its own, since the
+  // names beside the output are compared.
+  ScratchDir messages_dir;
+  const std::string messages = messages_dir.file("stderr.txt");
   const int null_fd = open("/dev/null", O_WRONLY);
   ASSERT_GE(null_fd, 0);
+  const int messages_fd = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(messages_fd, 0);
   const pid_t pid = start_program(built_program("korvatune"),
                                   {"render", module, "-o", output, "--rate", "192000",
                                    "--max-seconds", "100000", "--quiet"},
-                                  null_fd, null_fd);
+                                  null_fd, messages_fd);
   close(null_fd);
+  close(messages_fd);
   ASSERT_GT(pid, 0);
-  // Wait (a bounded number of polls) until the output has grown.
+  // Wait (a bounded number of polls) until the output has grown or the render is over.
   bool rendering = false;
-  for (int poll = 0; poll < 20000 && !rendering; ++poll) {
+  bool ended = false;
+  for (int poll = 0; poll < 20000 && !rendering && !ended; ++poll) {
+    ended = has_ended(pid);
     rendering = holds_file_larger_than(pid, 65536);
-    if (!rendering) usleep(1000);
-  }
-  EXPECT_TRUE(rendering) << "no output grew";
+    if (!rendering && !ended) usleep(1000);
+  }
+  EXPECT_TRUE(rendering) << (ended ? "the render ended before its output grew: "
+                                   : "no output grew: ")
+                         << read_file(messages);
   EXPECT_EQ(names_in(fs::path(output).parent_path().string()), before) << "a name shows mid-render";
   ASSERT_EQ(kill(pid, c.signal_number), 0);
+  // A render that survives the signal is reported and killed, not waited for to its end.
+  for (int poll = 0; poll < 20000 && !has_ended(pid); ++poll) usleep(1000);
+  if (!has_ended(pid)) {
+    ADD_FAILURE() << "still running after signal " << c.signal_number << ": " << read_file(messages);
+    kill(pid, SIGKILL);
+  }
   int wait_status = 0;
   ASSERT_EQ(waitpid(pid, &wait_status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(wait_status)) << "exited with " << WEXITSTATUS(wait_status);
+  ASSERT_TRUE(WIFSIGNALED(wait_status)) << "exited with " << WEXITSTATUS(wait_status) << ": "
+                                        << read_file(messages);
   EXPECT_EQ(WTERMSIG(wait_status), c.signal_number);
   EXPECT_EQ(names_in(fs::path(output).parent_path().string()), before);
   if (c.old_file) {
@@ -176,11 +201,14 @@
   write_file(module, write_module(endless_module()));
   const std::string output = dir.file("out.wav");
   write_file(output, {'o', 'l', 'd'});
-  std::vector<std::string> args = {"-c", "ulimit -f 128; \"$@\"; kill -l $?", "sh"};
+  // kill -l names a signal for a plain exit status too (1 is HUP): the number goes to stderr.
+  std::vector<std::string> args = {
+      "-c", "ulimit -f 128; \"$@\"; status=$?; echo \"exit status $status\" >&2; kill -l $status",
+      "sh"};
   for (const std::string& word : built_command("korvatune")) args.push_back(word);
   args.insert(args.end(), {"render", module, "-o", output, "--seconds", "10", "--quiet"});
   const ProgramResult result = run_program("/bin/sh", args);
-  EXPECT_EQ(result.out, "XFSZ\n");
+  EXPECT_EQ(result.out, "XFSZ\n") << result.err;
   EXPECT_EQ(names_in(fs::path(output).parent_path().string()),
             (std::vector<std::string>{"out.wav", "song.kvt"}));
   EXPECT_EQ(read_file(output), "old");
